In the Production window, a channel that burned no chips this shift looks just like a channel where every chip failed: both have a pass-rate bar at zero. A low bar that is not red also gives no reason, although too few chips is often why.

Show the numbers behind the bars: for each channel and for all four together, the chips, passed chips and pass rate, plus a short remark when a channel is marked or could not be judged. If the shift's records cannot be read, show no numbers there. The failure list may move beside them.

The pass-rate chart receives one number per channel. Show calls `fPassRates->replace(channel, yield.passRate)` and selects the bar when `yield.wellBelow` is set. `TChannelYield` also carries `chips` and `passed`, but for an unmarked channel this loop hands the chart only the rate.

That loses information at the bottom of the scale. `passRate` is documented as 0 when there are no chips, so an unused channel and a channel that failed all 30 of its chips both get a bar of height 0. The second can turn red, but only if another channel has enough chips to compare with. Otherwise the two look the same, although one means an idle socket and the other needs attention.

The second gap is the missing reason for an unmarked low bar. `ComputeFigures` marks a channel only when it has at least `kLeastChips` chips, which is 20, and its rate is at least 10 points below the mean of the other channels that also have 20. An operator who sees a bar at 50 without red cannot tell whether the rule judged the channel as fine or did not judge it at all.

Take a shift with 55 of 60 passed on CH1, 45 of 60 on CH2, 6 of 12 on CH3 and no chips on CH4. Today the bars stand at about 91.7, 75, 50 and 0, and only CH2 is selected. CH3 is lower than CH2 but not red, and CH4 looks like a total failure.

With a channel table, the same shift reads 60, 45 and "75.0 %" for CH2 with the note "Well below the others". CH3 reads 12, 6 and "50.0 %" with "Too few chips (20 needed)". CH4 reads 0, 0 and "-" with "No chips". The All row gives 132 chips, 106 passed and "80.3 %". CH1 has an empty note, because CH2 also has 20 chips and so CH1 was really compared.

I considered putting the counts into the labels of the channel axis. It would be a smaller step, but each label has a quarter of the chart's width, and the chart may be as narrow as 360 pixels. A count might fit there, but a remark would not. A table has room for both, and the chart keeps its job of showing a difference at a glance.

The notes have to follow the marking rule and not restate it loosely. I therefore use `records::kLeastChips` for the threshold and take the verdict itself from `yield.wellBelow`, so nothing is judged twice. The one case I derive is a channel with 20 or more chips while no other channel has that many. It cannot be marked, so its note says there is no channel to compare with. Counting the channels that reach the threshold is enough: fewer than two means that nothing was compared. The tooltip on the Note header states the rule with both constants.

The order of the checks matters. Zero chips comes first, because zero is also below 20 and would otherwise be reported as too few. The marked case comes before the check for something to compare with, although the two should never hold together under the documented rule.

For the All row I add up the four channel rows and compute the rate from the sums. Averaging the four rates would give an idle channel's 0 the same weight as a busy channel's rate. I also do not take the total from `fFigures.chips`, because the row should always agree with the rows above it. The division happens only when there are chips, and otherwise the rate cell shows the same dash as an idle channel.

Unreadable records need separate care. Refresh computes the figures and calls Show even when `error` is set, and only then puts the error text into the summary. Left alone, the new table would say "No chips" for channels whose records were simply not read. The error branch therefore also clears the cells. `clearContents` keeps the row and column headers, so the table stays recognisable and the next successful refresh fills it again. The bars keep behaving as they do now in that case.

The class declaration stays as it is, so there is no member for the table. I create it as a child of the window with an object name and look it up with `findChild` in Show and Refresh. That costs a small search on each refresh, which is negligible for a dialog of this size. The alternative is a file-level pointer, which would break as soon as two windows exist, for example in a test. The constructor always creates the table, so the lookup always finds it.

In the layout, the failure list now takes the full width under its heading. Stacking another table above it would make the dialog considerably taller. Placing both side by side in a `QGridLayout`, each under its own label, keeps the height about the same. The failure table itself, its columns and its contents are not touched, and neither are the summary and warning texts, so code that reads them through the accessors gets what it gets today.

The axis labels CH1 to CH4 would now be needed twice, so I take them from one helper that serves both the axis and the table's row headers. The marked row is drawn red to match the red bar. I switch off selection in the table, because a highlighted cell would otherwise replace that red with the selection's text colour.

A test should pin the four notes and the empty one: a channel without chips, one with 19 chips, one with 20 while the others have fewer, a marked channel, and an ordinary one beside another judged channel. It should check that an idle channel's rate cell is "-" while a channel that failed all its chips reads "0.0 %", and that the All row matches the sums. It should also refresh a window with an empty database path and check that the cells hold no items, while the summary still mentions ARDENT_RECORDS=off. The table can be reached through its object name.

@@ -1,11 +1,12 @@
 /*
  * Builds the production dialog - a station and shift-start form, a summary line, a red warning
- * label, two bar charts and a failure table - and fills it on each Refresh. Refresh takes the
- * current shift from the injectable clock and the stored shift start, and loads that shift's
- * burned chips from the station database, which is opened lazily and kept between refreshes.
- * records::ComputeFigures derives the figures, and Show only copies them into the widgets. Form
- * edits pass through TakeSettings into the settings model and the burn recording; a shift-start
- * change also refreshes, because it moves the shift.
+ * label, two bar charts, a channel table and a failure table - and fills it on each Refresh.
+ * Refresh takes the current shift from the injectable clock and the stored shift start, and loads
+ * that shift's burned chips from the station database, which is opened lazily and kept between
+ * refreshes. records::ComputeFigures derives the figures, and Show copies them into the widgets;
+ * the channel table adds a total row and a note on how each channel was judged. Form edits pass
+ * through TakeSettings into the settings model and the burn recording; a shift-start change also
+ * refreshes, because it moves the shift.
  */
 #include "ProductionWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,102 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
 }
 
+// The four channels as the pass-rate axis and the channel table name them.
+QStringList ChannelNames() {
+    return {QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"),
+            QStringLiteral("CH4")};
+}
+
+// The channel table is a child of the window and is found again by this object name.
+const QString kChannelTableName = QStringLiteral("channelTable");
+// Its columns are chips, passed, pass rate and note.
+constexpr int kChannelColumns = 4;
+constexpr int kNoteColumn = 3;
+
+// Builds the empty channel table: one row per channel and a last row for all of them.
+QTableWidget* NewChannelTable(QWidget* parent) {
+    QStringList rows = ChannelNames();
+    rows << QStringLiteral("All");
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), kChannelColumns, parent);
+    table->setObjectName(kChannelTableName);
+    table->setVerticalHeaderLabels(rows);
+    table->setHorizontalHeaderLabels({QStringLiteral("Chips"), QStringLiteral("Passed"),
+                                      QStringLiteral("Pass rate"), QStringLiteral("Note")});
+    table->horizontalHeaderItem(kNoteColumn)
+        ->setToolTip(QStringLiteral("A channel with at least %1 chips is marked when its pass rate "
+                                    "is at least %2 points below the mean of the other channels "
+                                    "with that many chips.")
+                         .arg(records::kLeastChips)
+                         .arg(records::kWellBelowPoints));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kNoteColumn, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selected cell would lose the red of a marked channel.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+QTableWidget& ChannelTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(kChannelTableName);
+}
+
+// Why a channel is marked or could not be judged; empty for a channel that compares well.
+// `comparable` is true when at least two channels have kLeastChips chips.
+QString ChannelNote(const records::TChannelYield& yield, bool comparable) {
+    if (yield.chips == 0) {
+        return QStringLiteral("No chips");
+    }
+    if (yield.chips < records::kLeastChips) {
+        return QStringLiteral("Too few chips (%1 needed)").arg(records::kLeastChips);
+    }
+    if (yield.wellBelow) {
+        return QStringLiteral("Well below the others");
+    }
+    return comparable ? QString() : QStringLiteral("No channel to compare with");
+}
+
+// Writes one row, in red when the channel is marked. Without chips there is no pass rate, so the
+// cell shows "-" and not "0.0 %", which means that every chip failed.
+void FillChannelRow(QTableWidget& table, int row, const records::TChannelYield& yield,
+                    const QString& note) {
+    const QStringList texts{QString::number(yield.chips), QString::number(yield.passed),
+                            yield.chips > 0 ? Percent(yield.passRate) : QStringLiteral("-"), note};
+    for (int column = 0; column < kChannelColumns; ++column) {
+        auto* item = new QTableWidgetItem(texts[column]);
+        if (column == kNoteColumn) {
+            item->setToolTip(note); // readable in full when the column is narrow
+        } else {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (yield.wellBelow) {
+            item->setForeground(Qt::red);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
+// Fills the channel rows and the total row. The total is the sum of the rows above it, and its
+// pass rate comes from that sum, so an idle channel does not pull it down.
+void FillChannelTable(QTableWidget& table, const records::TProductionFigures& figures) {
+    records::TChannelYield all;
+    int judged = 0;
+    for (const records::TChannelYield& yield : figures.channels) {
+        all.chips += yield.chips;
+        all.passed += yield.passed;
+        if (yield.chips >= records::kLeastChips) {
+            ++judged;
+        }
+    }
+    if (all.chips > 0) {
+        all.passRate = 100.0 * all.passed / all.chips;
+    }
+    int row = 0;
+    for (const records::TChannelYield& yield : figures.channels) {
+        FillChannelRow(table, row++, yield, ChannelNote(yield, judged >= 2));
+    }
+    FillChannelRow(table, row, all, QString());
+}
+
 } // namespace
 
 // The clock defaults to system_clock::now; SetClock can replace it before Refresh is called.
@@ -78,8 +176,7 @@
     fPassRates->setSelectedColor(Qt::red);
     // The channel axis and the 0-100 percent axis never change; only the bar values do.
     auto* channels = new QBarCategoryAxis();
-    channels->append({QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"),
-                      QStringLiteral("CH4")});
+    channels->append(ChannelNames());
     auto* percent = new QValueAxis();
     percent->setRange(0, 100);
     // "%%" is a literal percent sign, so the tick 50 reads "50 %".
@@ -121,8 +218,15 @@
     layout->addWidget(fSummary);
     layout->addWidget(fWarning);
     layout->addLayout(charts);
-    layout->addWidget(new QLabel(QStringLiteral("Most frequent failures"), this));
-    layout->addWidget(fFailures);
+    // The two tables share the width, each under its heading.
+    auto* tables = new QGridLayout();
+    tables->addWidget(new QLabel(QStringLiteral("Channels"), this), 0, 0);
+    tables->addWidget(NewChannelTable(this), 1, 0);
+    tables->addWidget(new QLabel(QStringLiteral("Most frequent failures"), this), 0, 1);
+    tables->addWidget(fFailures, 1, 1);
+    tables->setColumnStretch(0, 1);
+    tables->setColumnStretch(1, 1);
+    layout->addLayout(tables);
 
     // The station is stored only when editing finishes (Enter or focus loss), not on each
     // keystroke, and it does not refresh the figures.
@@ -171,10 +275,12 @@
         }
     }
     // Figures are computed and shown even with no chips, so stale values are cleared. Show runs
-    // before the error check, so an error overwrites the summary that Show wrote.
+    // before the error check, so an error overwrites the summary that Show wrote and empties the
+    // channel table: "No chips" would be a false statement about records that were not read.
     fFigures = records::ComputeFigures(chips, shift);
     Show(shift);
     if (!error.empty()) {
+        ChannelTable(*this).clearContents();
         fSummary->setText(QString::fromStdString(error));
     }
 }
@@ -183,9 +289,11 @@
     // Clearing every selection first takes the red away from a channel that is no longer well
     // below the others.
     fPassRates->deselectAllBars();
+    FillChannelTable(ChannelTable(*this), fFigures);
     QStringList marked;
     for (int channel = 0; channel < 4; ++channel) {
         const records::TChannelYield& yield = fFigures.channels[static_cast<size_t>(channel)];
+        // The bar is 0 without chips too; the channel table tells that from a total failure.
         fPassRates->replace(channel, yield.passRate);
         if (yield.wellBelow) {
             fPassRates->selectBar(channel);
